Tidy the repetition in the wizard's shared-state code. Storing or reading the selected device's three names, or its two state texts, looks up the selection record again for every field. The reset names the type of each record it empties, although the variable already has that type. AllowScanning compares the pause event handle with null a second time even when the handle was open on entry. This noise makes the code slower to read and gives a future field more to copy. Results must stay exactly as they are for every caller.

The four accessors that handle more than one field, SetSelectedDevice, GetSelectedDevice, SetDeviceStateFlags and GetDeviceStateFlags, call Selected() once per field. SetSelectedDevice therefore makes three calls to reach three members of one object, and SetDeviceStateFlags makes two. Nothing is wrong with the result, but the repeated call hides the simple fact that each function copies several members to or from a single record. Whoever adds a field has to repeat the call once more.

ResetWizardState has the same kind of noise. Assignments such as dsSystemConfigurationData = SystemConfigurationData{} state a type that the variable on the left already fixes. The statement only means "back to the defaults", yet a reader has to compare two long and similar names to confirm it. If a record's type changes later, the reset has to follow for no good reason.

AllowScanning tests g_hPauseEvent == nullptr twice in a row. The second test can only be true when the first one was true and OpenEvent then returned null. As written, the early return looks like a separate condition, when it is really the failure path of the open. I want that return inside the block that tries the open, so that the structure says this directly. The select page calls the function with both true and false, so both outcomes have to stay as they are.

For the accessors I bind a local reference to Selected() and use it for all the members. The setters take a plain reference and the getters a const one, which also makes it clear that a getter does not write to the record. I considered std::tie for the getters, but it would pair the members with the parameters by position. All of them are strings, so a swapped pair would compile silently. One named assignment per field is longer but safer. The accessors with a single field gain nothing from a local reference, so they keep their direct call.

For the reset I assign an empty braced list to each record. I also thought of a small template that takes all the records and resets them in one call, but the language already expresses this without a helper, and one statement per record is easier to search for. An empty braced list does not mean zero bytes: it builds a fresh value of the variable's own type, so default member initialisers apply just as they do with the type spelled out. That matters because the wizard's cached extras hold a number whose default is -1. NetwareMode keeps its named constant and VerifiedFlags keeps fill(0), since both read better than empty braces would.

Two example inputs show that the behaviour holds. After SetSelectedDevice("BOX1", "Office", "TRUE"), GetSelectedDevice gives "BOX1", "Office" and "TRUE" under the present code and under the new code. After ResetWizardState it gives three empty strings in both. For AllowScanning(false) with a handle that is already open, the present code compares the handle with null twice and then calls ResetEvent, while the new code compares it once and then calls ResetEvent.

The edge case in AllowScanning is a pause event that does not exist. The handle is null, OpenEvent returns null, and the function returns without touching any event, as it does today. The handle stays null, so the next call tries the open again, and the comment about retrying remains true. If the open succeeds, control leaves the block and goes on to SetEvent or ResetEvent in the same call. The order of the assignments in the reset also stays the same.

No signature changes, so no caller has to follow. A test should pin down a round trip through both groups of accessors with distinct texts, which would expose a swapped field. It should also fill the records, call ResetWizardState and check for defaults, including the -1. For AllowScanning, it should cover a missing event followed by a call after the event has been created.

@@ -61,22 +61,26 @@
 int GetNetBeuiFlag() { return Selected().iNetBeuiFlag; }
 
 void SetSelectedDevice(std::string defaultName, std::string deviceName, std::string longNameSupport) {
-  Selected().szDefaultName = std::move(defaultName);
-  Selected().szDeviceName = std::move(deviceName);
-  Selected().szLongNameSupport = std::move(longNameSupport);
+  SelectedDevice& selected = Selected();
+  selected.szDefaultName = std::move(defaultName);
+  selected.szDeviceName = std::move(deviceName);
+  selected.szLongNameSupport = std::move(longNameSupport);
 }
 void GetSelectedDevice(std::string& defaultName, std::string& deviceName, std::string& longNameSupport) {
-  defaultName = Selected().szDefaultName;
-  deviceName = Selected().szDeviceName;
-  longNameSupport = Selected().szLongNameSupport;
+  const SelectedDevice& selected = Selected();
+  defaultName = selected.szDefaultName;
+  deviceName = selected.szDeviceName;
+  longNameSupport = selected.szLongNameSupport;
 }
 void SetDeviceStateFlags(std::string stateA, std::string stateB) {
-  Selected().szDeviceStateA = std::move(stateA);
-  Selected().szDeviceStateB = std::move(stateB);
+  SelectedDevice& selected = Selected();
+  selected.szDeviceStateA = std::move(stateA);
+  selected.szDeviceStateB = std::move(stateB);
 }
 void GetDeviceStateFlags(std::string& stateA, std::string& stateB) {
-  stateA = Selected().szDeviceStateA;
-  stateB = Selected().szDeviceStateB;
+  const SelectedDevice& selected = Selected();
+  stateA = selected.szDeviceStateA;
+  stateB = selected.szDeviceStateB;
 }
 void SetSelectedIPAddress(std::string address) { Selected().szIPAddress = std::move(address); }
 void GetSelectedIPAddress(std::string& address) { address = Selected().szIPAddress; }
@@ -91,9 +95,9 @@
   if (g_hPauseEvent == nullptr) {
     std::string name = platform::LoadString(IDS_PAUSE_EVENT);
     g_hPauseEvent = OpenEvent(EVENT_MODIFY_STATE, FALSE, name.c_str());
+    // With no event to open, the call does nothing and scanning is neither allowed nor paused.
+    if (g_hPauseEvent == nullptr) return;
   }
-  // With no event to open, the call does nothing and scanning is neither allowed nor paused.
-  if (g_hPauseEvent == nullptr) return;
   if (allow) SetEvent(g_hPauseEvent);
   else ResetEvent(g_hPauseEvent);
 }
@@ -101,16 +105,17 @@
 void ResetWizardState() {
   // Mode, NetBEUI flag and port type go back to 0, and every text becomes empty; a mode of 0 is
   // neither of the two sheet modes.
-  Selected() = SelectedDevice{};
+  Selected() = {};
   NetwareMode = kNetwareNone;
-  DeviceLists = BrowseLists{};
+  DeviceLists = {};
   // All 256 slots become unverified, so every password must be accepted again.
   VerifiedFlags.fill(0);
-  dsSystemConfigurationData = SystemConfigurationData{};
-  dsNetwareConfigurationData = NetwareConfigurationData{};
-  dsNetBEUIConfigureData = NetBEUIConfigureData{};
-  g_AllConfigurationData = AllConfigurationData{};
-  g_WizardConfigurationData = WizardConfigurationData{};
+  // Each record takes the defaults of its own type, which need not all be zero.
+  dsSystemConfigurationData = {};
+  dsNetwareConfigurationData = {};
+  dsNetBEUIConfigureData = {};
+  g_AllConfigurationData = {};
+  g_WizardConfigurationData = {};
   g_bNetBEUITextsCollected = false;
   // An empty name means no box's wireless lines are sent at Finish until the wireless page stores
   // them again.
